Very short times in a Tone do not come out as set. A glide that is not a whole number of 16-sample blocks overshoots freqEnd and stays there, far off for glides of a few samples. An attack and decay that both fit inside one block can vanish, and a release that starts mid-block begins too early. The glide should land on freqEnd, and attack, decay and release should happen at their own samples, so that short percussive sounds can be trusted. Existing sounds may change slightly in their sample values; no call has to change.

RenderTone works in blocks of kBlock samples, which is 16. Pitch, vibrato, filter cutoff and envelope are worked out once per block, and the envelope is interpolated linearly inside it. That is a sound way to keep the inner loops tight. The trouble is that the blocks sit on a fixed grid counted from the start of the tone, while glide, attack, decay and gate are free times in seconds that rarely fall on that grid.

The glide shows it most clearly. freqMul is the factor for one sample, chosen so that glideSamples multiplications take freq to freqEnd. The loop applies blockFreqMul, which is that factor to the power 16, after each block whose i0 is below glideSamples. The number of factors applied is therefore glideSamples rounded up to a multiple of 16, and whatever the rounding adds is overshoot. Nothing corrects it later, so the pitch holds the wrong value until the tone ends.

Take a rate of 8000 Hz and a glide from 200 to 100 Hz over 0.0125 s, which is 100 samples. The blocks starting at 0, 16 and so on up to 96 all pass the test, so seven block factors are applied, worth 112 samples. The pitch ends at 200 times 2 to the power -1.12, about 92 Hz instead of 100. With a glide of 0.0005 s, or 4 samples, a single block factor is the ratio to the fourth power, and the pitch drops to 12.5 Hz.

The envelope suffers from the same grid in a quieter way. env is the level at i0, envEnd is the level at i0 + kBlock, and everything between is a straight line. A peak between those two points is never sampled. At 8000 Hz, an attack of 0.001 s and a decay of 0.001 s with a sustain of 0 put the peak at sample 8 and the return to zero at sample 16. Both ends of the first block are then practically zero, so the whole tone is practically silent.

The release start has the same flaw. If the gate ends inside a block, the straight line already heads for the later, lower level from the start of that block, so the note begins to fall before its gate is over. The last block is odd too: when it holds fewer than 16 samples, the line still aims at i0 + kBlock and is simply cut off on the way.

Several remedies are possible. Clamping the pitch to freqEnd would cure the overshoot, but a 4-sample glide would still hold its first pitch for 16 samples, and the envelope would gain nothing. Shrinking kBlock would make the errors smaller without removing them, and would cost time on all tones. Computing everything per sample would be exact, but it gives up the design that keeps these loops fast.

I prefer to keep the blocks and cut them where the tone changes course. There are four such samples: where the glide arrives, where the attack ends, where the decay ends and where the gate ends. A small class, Corners, holds them in order, and its Cut function shortens a block that would run across the next one. A tone therefore gets at most a handful of short blocks, and the rest keep their full 16 samples. A corner at or before i0 is skipped, so a block always contains at least one sample and the loop always advances.

Once the block length varies, everything that assumed 16 samples has to follow n instead. The vibrato phase moves by n samples of time, the envelope is read at i0 + n and its step is divided by n, and pitch and cutoff need a factor for n samples. If I cut the blocks but left the cutoff on its fixed block factor, the filter sweep would run ahead at each short block, so that part cannot be left alone.

Pitch and cutoff are the same kind of motion, a constant factor per sample towards a target, so one class, Glide, serves both. It computes the factor for a full block once and calls std::pow again only for shorter blocks. When the remaining samples are used up, it sets the value to the target itself, so rounding in the repeated multiplications cannot leave the pitch slightly off. A target equal to the starting value counts as no glide, which keeps the filter coefficients fixed for a sweep that goes nowhere, as they are now.

With the first example the new loop runs six full blocks and then one of 4 samples, and from sample 100 the pitch is exactly 100 Hz. The 4-sample glide plays 4 samples at 200 Hz and then continues at 100 Hz. With the short attack and decay, the first block is 8 samples long and rises from 0 to about 1, and the next one falls back to about 0 over the following 8 samples. The click that was lost is now heard.

The end of the tone needs one extra decision. The final block now ends at total, where the tone is over, but the time computed there in float can land just short of the gate when the release is 0. The envelope would then probably still report its full level, and whether the tone ends abruptly would depend on rounding. I set envEnd to 0 for the final block instead. With a gate of 100 samples at full sustain and no release, the last four factors are now 1, 0.75, 0.5 and 0.25, where today they are 1, 0.9375, 0.875 and 0.8125.

Envelope times may be longer than the tone itself, for example a long decay on a short gate. Corners limits each time to the tone's own length before converting it to a sample, so such a corner lands on the end of the tone and cuts nothing. This also keeps very large times out of std::lround. The pitched waveforms still fill all kBlock values regardless of n, which stays safe because n never exceeds kBlock, and the comment there has to say that any block may be short.

Existing sounds will not stay identical to the last bit. For example, the default attack of 0.002 s is 88.2 samples at 44100 Hz, so a block is now cut at sample 88 and the ones after it start at other positions. The differences should be small for ordinary times, since the curves are only sampled at other points. The game's effects go through AddTone and then MakeClip, which scales to the peak, so a sound whose attack peak was flattened can shift a little in overall level. The signatures and defaults stay as they are. A comparison of stored samples would have to be checked, though I expect the tests to use tolerances.

A test should render the 8000 Hz case with a 100-sample glide and measure the period afterwards against 100 Hz, then repeat it with the 4-sample glide, where the present result is off by a factor of eight. A second test should check that a tone with 8 samples each of attack and decay is clearly audible, using a wave that is not near zero around sample 8. A third should hold a tone at full sustain with a gate that ends mid-block and check that the level stays flat up to the gate. Sweeping a filter across such a tone would also exercise the cutoff on shortened blocks.

@@ -70,6 +70,83 @@
   float ic1_ = 0.0f, ic2_ = 0.0f;
 };
 
+// Pitch, vibrato, filter cutoff and envelope move once per block of at most kBlock samples
+// (0.36 ms at 44.1 kHz, finer than the ear can follow) and the envelope is interpolated
+// within it, which keeps the inner loops tight.
+constexpr size_t kBlock = 16;
+
+// A frequency that moves by a constant factor per sample, which makes the way even in pitch
+// rather than in Hz, and that stays at its target once it has arrived.
+class Glide {
+ public:
+  explicit Glide(float value) : value_(value), target_(value) {}
+
+  // Arrives at `target` after `samples`, which must be at least 1. Both ends must be above 0.
+  void Start(float target, size_t samples) {
+    // A glide to where the value already stands is none.
+    if (target == value_) return;
+    target_ = target;
+    left_ = samples;
+    span_ = static_cast<float>(samples);
+    ratio_ = target / value_;
+    blockFactor_ = Factor(kBlock);
+  }
+  float Value() const { return value_; }
+  bool Moving() const { return left_ > 0; }
+
+  // Moves on by n samples. The last step sets the target itself, so neither rounding nor a step
+  // longer than the rest of the way can carry the value past it.
+  void Advance(size_t n) {
+    if (n >= left_) {
+      value_ = target_;
+      left_ = 0;
+      return;
+    }
+    value_ *= n == kBlock ? blockFactor_ : Factor(n);
+    left_ -= n;
+  }
+
+ private:
+  // The share of the whole ratio that falls to n samples: halving over 100 samples gives 0.7071
+  // for 50 of them.
+  float Factor(size_t n) const { return std::pow(ratio_, static_cast<float>(n) / span_); }
+
+  float value_, target_;
+  float ratio_ = 1.0f, span_ = 1.0f, blockFactor_ = 1.0f;
+  size_t left_ = 0;
+};
+
+// The samples where a tone changes course: its glide arrives, its attack or decay ends, its
+// release starts. A block that ran across one would blur it, and would miss an attack and decay
+// that both fit inside the block, so blocks are cut there.
+class Corners {
+ public:
+  Corners(const Tone& tone, int sampleRate, size_t glideSamples) {
+    const auto sampleAt = [&](float seconds) {
+      // Times beyond the tone are pulled back to its end, where they cut nothing.
+      const float within = std::clamp(seconds, 0.0f, std::max(0.0f, tone.Seconds()));
+      return static_cast<size_t>(std::lround(within * static_cast<float>(sampleRate)));
+    };
+    at_[0] = glideSamples;
+    at_[1] = sampleAt(tone.env.attack);
+    at_[2] = sampleAt(tone.env.attack + tone.env.decay);
+    at_[3] = sampleAt(tone.gate);
+    std::sort(at_, at_ + kCount);
+  }
+
+  // Shortens a block of n samples starting at i0 so that it ends at the next corner at the
+  // latest. At least one sample is left. Calls must come with rising i0.
+  size_t Cut(size_t i0, size_t n) {
+    while (next_ < kCount && at_[next_] <= i0) ++next_;
+    return next_ < kCount ? std::min(n, at_[next_] - i0) : n;
+  }
+
+ private:
+  static constexpr size_t kCount = 4;
+  size_t at_[kCount];
+  size_t next_ = 0;
+};
+
 // sin(2 pi p) for a phase p in [0, 1): folded to a quarter wave and a 9th-order Taylor
 // series, within 2e-6 of std::sin at a fraction of its cost.
 float FastSin(float p) {
@@ -152,53 +229,44 @@
   if (total == 0) return;
   const float dt = 1.0f / static_cast<float>(sampleRate);
 
-  float freq = std::max(tone.freq, 0.0f);
-  float freqMul = 1.0f;
+  const float freq = std::max(tone.freq, 0.0f);
+  Glide pitch(freq);
   size_t glideSamples = 0;
   if (tone.freqEnd > 0.0f && freq > 0.0f) {
     float glide = tone.glide > 0.0f ? tone.glide : tone.gate;
     glideSamples = static_cast<size_t>(std::max(1.0f, glide * sampleRate));
-    // A constant factor per sample makes the glide even in pitch rather than in Hz; multiplied in
-    // glideSamples times, it takes freq to freqEnd.
-    freqMul = std::pow(tone.freqEnd / freq, 1.0f / static_cast<float>(glideSamples));
+    pitch.Start(tone.freqEnd, glideSamples);
   }
 
   Svf svf;
-  float cutoff = tone.cutoff;
-  float cutoffMul = 1.0f;
+  Glide cutoff(tone.cutoff);
   const bool filtered = tone.filter != FilterKind::None;
   if (filtered) {
-    svf.Set(cutoff, tone.resonance, sampleRate);
-    if (tone.cutoffEnd > 0.0f && cutoff > 0.0f)
-      cutoffMul = std::pow(tone.cutoffEnd / cutoff, 1.0f / static_cast<float>(total));
+    svf.Set(cutoff.Value(), tone.resonance, sampleRate);
+    if (tone.cutoffEnd > 0.0f && tone.cutoff > 0.0f) cutoff.Start(tone.cutoffEnd, total);
   }
   // Without a sweep the coefficients set above serve the whole tone.
-  const bool sweeping = filtered && cutoffMul != 1.0f;
+  const bool sweeping = cutoff.Moving();
   const bool vibrato = tone.vibratoHz > 0.0f && tone.vibratoSemitones != 0.0f;
   // ln(2)/12: a small vibrato in semitones as a linear frequency factor.
   const float vibDepth = 0.057762265f * tone.vibratoSemitones;
   const float duty = std::clamp(tone.duty, 0.01f, 0.99f);
 
-  // Pitch, vibrato, filter cutoff and envelope move once per block of kBlock samples
-  // (0.36 ms at 44.1 kHz, finer than the ear can follow) and the envelope is interpolated
-  // within it, which keeps the inner loops tight.
-  constexpr size_t kBlock = 16;
-  const float blockDt = dt * static_cast<float>(kBlock);
-  // The factor of one sample raised to the block size, since pitch is updated once per block.
-  const float blockFreqMul = std::pow(freqMul, static_cast<float>(kBlock));
-  const float blockCutoffMul = std::pow(cutoffMul, static_cast<float>(kBlock));
+  Corners corners(tone, sampleRate, glideSamples);
   float phase = 0.0f;
   float lfo = 0.0f;
   // Drawn for every waveform, not just noise, so skipping it would shift the random values of
   // later tones that share this Rng.
   float held = rng.Bipolar();
   float buf[kBlock];
-  for (size_t i0 = 0; i0 < total; i0 += kBlock) {
-    const size_t n = std::min(kBlock, total - i0);
-    float f = freq;
+  for (size_t i0 = 0, n = 0; i0 < total; i0 += n) {
+    // Shorter than kBlock before a corner and at the end of the tone; whatever moves per block
+    // below must move by n samples.
+    n = corners.Cut(i0, std::min(kBlock, total - i0));
+    float f = pitch.Value();
     if (vibrato) {
       f *= 1.0f + vibDepth * FastSin(lfo);
-      lfo += tone.vibratoHz * blockDt;
+      lfo += tone.vibratoHz * (dt * static_cast<float>(n));
       // FastSin needs a phase in [0, 1).
       lfo -= std::floor(lfo);
     }
@@ -220,7 +288,7 @@
     }
     switch (tone.wave) {
       case Wave::Sine:
-        // The pitched waves fill the whole block even when the last one is short; just the first n
+        // The pitched waves fill all kBlock values even when the block is short; just the first n
         // samples are mixed.
         for (size_t k = 0; k < kBlock; ++k) buf[k] = FastSin(ph[k]);
         break;
@@ -264,15 +332,19 @@
 
     if (filtered) {
       if (sweeping) {
-        svf.Set(cutoff, tone.resonance, sampleRate);
-        cutoff *= blockCutoffMul;
+        svf.Set(cutoff.Value(), tone.resonance, sampleRate);
+        cutoff.Advance(n);
       }
       for (size_t k = 0; k < n; ++k) buf[k] = svf.Process(buf[k], tone.filter);
     }
 
     const float env = tone.env.Level(static_cast<float>(i0) * dt, tone.gate) * tone.gain;
-    const float envEnd = tone.env.Level(static_cast<float>(i0 + kBlock) * dt, tone.gate) * tone.gain;
-    const float envStep = (envEnd - env) / static_cast<float>(kBlock);
+    // The tone is over at `total`, so its final block runs down to silence. Asking the envelope
+    // there could still give the full level when the release is 0 and the time rounds down.
+    const size_t blockEnd = i0 + n;
+    const float envEnd =
+        blockEnd < total ? tone.env.Level(static_cast<float>(blockEnd) * dt, tone.gate) * tone.gain : 0.0f;
+    const float envStep = (envEnd - env) / static_cast<float>(n);
     size_t at = start + i0;
     if (at >= out.size()) {
       if (!wrap) break;
@@ -292,8 +364,8 @@
         at = 0;
       }
     }
-    // After the glide the pitch stays where it arrived.
-    if (i0 < glideSamples) freq *= blockFreqMul;
+    // A block ends where the glide does, so the next one starts exactly on freqEnd and stays there.
+    pitch.Advance(n);
   }
 }
 
